A typed read of a column that arrives as binary always raises, even when the bytes are plain text such as "12" or "2024-01-31". Drivers that describe computed columns as texts may just as well describe them as binary, and then a good value cannot be read by type. Integer, Float, Boolean and Date should read text held in a binary value by the same rules they use for an ordinary text value. A binary value with a zero byte or invalid UTF-8 should still raise, as should one whose text does not convert. Reads of other value types should not change.

The four typed reads all switch on the type of the QVariant, and each already has a case for QMetaType::QString that parses the text. None of them has a case for QMetaType::QByteArray. A byte array therefore lands in the default branch, leaves the switch and raises, whatever its bytes say. The comment at the top of the source describes exactly this: a read converts the types it accepts and otherwise raises through RaiseNotA.

The class states that it delivers binary values as QByteArray, and that typed reads also take another type when it converts without loss, because some drivers describe computed columns as texts. A computed column described as binary is the same situation with a different label. The bytes "12" convert to an integer with no more loss than the string "12" does, so refusing them is a gap in the conversion rule and not a safeguard. The catalogue code reads columns such as ID_NUM, LOW_LEFT_LATITUDE and OLD through these typed reads, so any such column computed in a query would depend on how the driver labels it.

The simplest place to convert would be Value, or the point where rows are appended. I reject both, because Value is documented as the raw value, and a caller that wants the bytes of a real binary column must keep getting a QByteArray. The conversion belongs where a type has been asked for, which is in the typed reads themselves.

I want one function, TextOf, that decides what text a read should parse. For anything other than a byte array it returns value.toString(), which is what the QString cases use today. For a byte array it decodes the bytes as UTF-8. Keeping this decision in one function means the four reads cannot drift apart in what they regard as text.

The decoding needs some care, because QString::fromUtf8 does not fail on bad input; it puts the replacement character in place of an invalid sequence. Numbers and booleans would be rejected afterwards anyway, but Date would not be safe: it parses only the first 10 characters, so a valid date followed by garbage bytes would pass. TextOf therefore returns an empty QString when the decoded text contains QChar::ReplacementCharacter. Looking for that character also covers a multi-byte sequence cut off at the end of the value.

A zero byte gets the same treatment. The bytes of "2024-01-31" followed by two zero bytes could be a padded fixed-length column, but they could also be part of a binary structure, and the first 10 characters alone would parse as a date. I prefer raising to guessing. An empty string works as the refusal because none of the parsers accepts it: the integer and double conversions fail on it, it is no valid ISO date, and it is not one of the words that BooleanOfText knows. No second error path is needed.

For parsing, BooleanOfText already shows the pattern: a small function that takes a text and returns an optional, with the caller raising on nullopt. The integer, double and date parsing sits inside the switch cases instead. I move each into a sibling, IntegerOfText, FloatOfText and DateOfText, so that the QString and QByteArray labels can share one short body in every read. The rules themselves stay as they are: the text is trimmed, an integer text must be whole, and a date text is judged by its first 10 characters. The comments that explain those rules move along with the code.

Take a column holding QByteArray("12") read through Integer. Today no case label matches its type, default breaks, and the read raises TOdbcException. With the new case, TextOf gives the string "12", IntegerOfText gives 12, and Integer returns 12. The bytes " 12 " also give 12 because of the trimming, while "12.0" gives nullopt from IntegerOfText and still raises, just as the QString "12.0" does.

For Date, the bytes "2024-01-31 08:30:00" raise today and will give 31 January 2024, since only the leading 10 characters are parsed. If a byte 0xFF follows the same text, the decoded string contains a replacement character, TextOf returns an empty string, and the read raises as it does now. In Boolean, the bytes "yes" become true, while "maybe" is in neither word list and raises.

One ambiguity remains, and I accept it. A binary column whose content is the single byte 0x31 is indistinguishable from the text "1", so Integer will return 1 for it, not 49. The caller has asked for an integer from a column the driver calls binary, and text is the only reading of those bytes that needs no assumption about width or byte order. The byte 0x01 is valid UTF-8 but not a digit, so it continues to raise and is not quietly taken as a number or as true.

Existing callers should see a difference only where a read used to raise on a byte array. A QString still reaches the same parsing with the same content, and the cases for native types are not touched. The comment at the top should also mention byte arrays, because it is where a reader learns which values convert. The error message for a refused binary value is still built by RaiseNotA from the raw value, so its wording does not depend on TextOf.

Tests can build a TOdbcRows directly and append byte arrays, with no driver involved. They should pin one successful conversion per read, the trimming, and equal results for a QString and a QByteArray of the same content. They should also pin the refusals: "12.0" as an integer, a word outside the boolean lists, an empty byte array, and a valid date followed by a zero byte or by an invalid UTF-8 byte. The last two matter most, because without the check in TextOf they would pass as dates. A final check should confirm that Value still returns the QByteArray unchanged.

@@ -2,7 +2,8 @@
  * Holds fetched rows as QVariant vectors with a name index that ignores case, and turns raw values
  * into typed reads. Every typed read goes through Value, which checks the column and the row. It
  * then returns nullopt for NULL, converts the types it accepts, and otherwise raises through
- * RaiseNotA, which reads the value again to quote it.
+ * RaiseNotA, which reads the value again to quote it. A byte array that holds text converts by the
+ * same rules as a QString, and one that does not raises.
  */
 #include "platform/odbc/TOdbcRows.h"
 
@@ -29,6 +30,45 @@
     return std::nullopt;
 }
 
+// The text that a typed read parses: a byte array is decoded as UTF-8, since a driver may describe
+// a computed text column as binary. A byte array that is not text (it has a zero byte or is not
+// valid UTF-8) gives an empty text, which none of the parsers accepts, so the caller raises.
+QString TextOf(const QVariant& value) {
+    if (value.typeId() != QMetaType::QByteArray)
+        return value.toString();
+    const QString text = QString::fromUtf8(value.toByteArray());
+    // fromUtf8 puts the replacement character in place of each invalid sequence.
+    if (text.contains(QChar(QChar::Null)) || text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString();
+    return text;
+}
+
+// After trimming, a text must hold a whole integer: " 12 " gives 12, and "12.0" gives nullopt.
+std::optional<qint64> IntegerOfText(const QString& text) {
+    bool ok = false;
+    const qint64 number = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<double> FloatOfText(const QString& text) {
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Only the first 10 characters are parsed, so an ISO text with a time after the date gives its
+// date; a text whose first 10 characters are not an ISO date gives nullopt.
+std::optional<QDate> DateOfText(const QString& text) {
+    const QDate date = QDate::fromString(text.trimmed().left(10), Qt::ISODate);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
 } // namespace
 
 TOdbcRows::TOdbcRows(const QStringList& columns) : FColumns(columns) {
@@ -81,14 +121,11 @@
             return qint64(number);
         break;
     }
-    case QMetaType::QString: {
-        bool ok = false;
-        // After trimming, a text must hold a whole integer: " 12 " gives 12, and "12.0" raises.
-        const qint64 number = value.toString().trimmed().toLongLong(&ok);
-        if (ok)
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        if (const std::optional<qint64> number = IntegerOfText(TextOf(value)))
             return number;
         break;
-    }
     default:
         break;
     }
@@ -105,13 +142,11 @@
         return value.toDouble();
     case QMetaType::LongLong:
         return double(value.toLongLong());
-    case QMetaType::QString: {
-        bool ok = false;
-        const double number = value.toString().trimmed().toDouble(&ok);
-        if (ok)
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        if (const std::optional<double> number = FloatOfText(TextOf(value)))
             return number;
         break;
-    }
     default:
         break;
     }
@@ -131,7 +166,8 @@
             return value.toLongLong() == 1;
         break;
     case QMetaType::QString:
-        if (const std::optional<bool> truth = BooleanOfText(value.toString()))
+    case QMetaType::QByteArray:
+        if (const std::optional<bool> truth = BooleanOfText(TextOf(value)))
             return truth;
         break;
     default:
@@ -150,15 +186,11 @@
     case QMetaType::QDateTime:
         // The time of day is dropped.
         return value.toDateTime().date();
-    case QMetaType::QString: {
-        const QString text = value.toString().trimmed();
-        // Only the first 10 characters are parsed, so an ISO text with a time after the date gives
-        // its date; a text whose first 10 characters are not an ISO date raises.
-        const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
-        if (date.isValid())
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        if (const std::optional<QDate> date = DateOfText(TextOf(value)))
             return date;
         break;
-    }
     default:
         break;
     }
